CreateEmptyDatabase gives a new database its real name as soon as the build step returns. The finished file is not opened again first, so one that cannot be opened with its password, or that lacks a table or field the program expects, comes to light only when somebody later tries to work with it. A new file should prove readable, with the expected fields in its four tables, before it appears under the requested path. If it does not, creation should fail with an ado::Error, and neither the requested path nor the temporary name should hold a file. A path that is already taken still returns false.

CreateEmptyDatabase builds the file under the requested path plus ".creating", runs the schema statements through ado::CreateDatabase, and then renames the result. The temporary name exists so that a half-made file never sits under the real one. The only evidence that the file is complete, however, is that ado::CreateDatabase returned without throwing. Nothing opens the file again with the password before it takes its final name.

That leaves two kinds of fault undetected at creation. The first is a file that was written but cannot be opened again with its password. The second is a mistake in the schema text, such as a misspelt or forgotten field, because SQLite accepts any well-formed CREATE TABLE. In both cases the caller gets true, and the failure appears later in whichever part of the program first reads the file. At creation the file is still empty and can be discarded without loss, so that is the best moment to find out.

The natural place for a check is inside the existing try block, directly after ado::CreateDatabase. The catch (...) handler there already removes the building file and rethrows, so a failed check gets the same cleanup as a failed build. The rename is then reached only by a file that passed. I do not want to check after the rename, because a bad file would then sit under the real name for a moment and would have to be deleted from there.

For the opening itself I use ado::detail::Database::Open with Access::ReadOnly. Database.h is already included, and its contract fits: Open throws an ado::Error that the user can read when the file is damaged or the password is wrong, and a read-only file is never written, not even to refresh its index order. The check therefore leaves the new file as it was built. An ado::Statement would need an ado::Connection, and opening one just for this purpose brings in more than the check needs.

To look at the fields I run one SELECT per table through Exec, naming each expected field. If a table or a field is missing, SQLite refuses to compile the statement and Exec throws. The names must stay unquoted, as they are in the schema text. SQLite may treat an unknown name in double quotes as a string literal, and then a missing field would pass unnoticed. Reading the table definitions from a pragma would not work with Exec, which returns no rows to compare.

The expected names have to come from somewhere other than the CREATE statements, otherwise the check would compare the text with itself. For the training table TrainingFields() already is such a list, and the database import compares against it too, so I reuse it. TrailTable() supplies the name of the trail. The fields of 员工表, 部门表 and the trail have no list of their own, so I write them down in ExpectedTables(). This duplication is deliberate, but somebody who changes a field must know about it, so a comment at each of the two SQL constants points there.

Take the path data.db as an example. Today data.db.creating is built and renamed to data.db, and the result is true. With the check, data.db.creating is built, opened again read-only, and queried four times before the rename. For 部门表 the statement is SELECT id, 部门名称 FROM 部门表. The tables are empty, so no statement yields a row, and a sound file still ends up as data.db with the result true.

Now suppose that a later change to the schema text misspells 到职日 in 员工表. At present the creation still succeeds, and data.db lacks the field. With the check, the query on 员工表 fails, and the caller receives an ado::Error whose description starts with 新建的数据库中无法读取员工表, followed by the description of the underlying error. The handler removes data.db.creating, and data.db never comes into existence.

I wrap errors from the queries because "no such column" alone does not say which table of the new file is affected. The wrapped error keeps the original Code(), so a caller that looks at the engine's result code still finds it. Errors from Open pass through unwrapped, since their descriptions are already meant for a user and concern the whole file rather than one table.

The lifetime of the reopened database matters, especially on Windows, where an open file usually cannot be renamed or removed. The shared pointer is local to the checking function. On success it is released before the rename, and on failure stack unwinding releases it before the catch handler calls QFile::remove. I rely on the Database destructor closing the handle, which is probably what it is there for.

For callers the signature and the true and false results stay as they are. The new outcome is an ado::Error for a file that was built but does not pass. That fits the function, which already reports a file it cannot write in this way. Each creation also costs one more opening of an encrypted file, which probably means one more key derivation. This is acceptable for something done once per database, though test helpers that create many files will pay it each time. I leave the indexes out of the check, because a missing index affects speed and not what the program can read.

A test should pin down that creation at a fresh path returns true, that the file opens with the same password, and that no ".creating" file remains beside it. The refusal of an existing path and the ado::Error for an unwritable target already have tests, and both should hold, since the first returns before anything is built and the second fails before the check begins. The failing check itself is hard to provoke from outside, because the schema text and the expected fields are both fixed in the code. Every successful creation in the tests does, however, confirm that the two agree.

@@ -7,11 +7,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace Schema {
 namespace {
 // Text columns compare without letter case, as the program's SQL expects.
 // LONGTEXT is the long-text type of the dialect; it keeps text affinity in the file.
+// A field added or renamed here changes in ExpectedTables() too, or in TrainingFields()
+// for the training table: a new file is checked against them.
 const char kStatements[] = R"sql(
 CREATE TABLE 训练表 (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,6 +52,7 @@
 
 // The audit trail: one row per change of a record and per event, chained by hashes.
 // Added to older files when they are first written to, so it never alters the three tables.
+// ExpectedTables() names its fields again, for the check of a new file.
 const char kTrailStatements[] = R"sql(
 CREATE TABLE IF NOT EXISTS 审计追踪 (
     id INTEGER PRIMARY KEY,
@@ -69,6 +73,52 @@
     哈希 TEXT NOT NULL
 );
 )sql";
+// A table of a new file and the fields the program expects in it.
+struct ExpectedTable {
+    QString name;
+    QStringList fields;
+};
+
+// Written out apart from the statements above, so that a slip in either one is noticed.
+QList<ExpectedTable> ExpectedTables() {
+    return {
+        {QStringLiteral("训练表"), TrainingFields()},
+        {QStringLiteral("员工表"),
+         {QStringLiteral("id"), QStringLiteral("姓名"), QStringLiteral("部门"),
+          QStringLiteral("职务"), QStringLiteral("员工编号"), QStringLiteral("学历"),
+          QStringLiteral("到职日")}},
+        {QStringLiteral("部门表"), {QStringLiteral("id"), QStringLiteral("部门名称")}},
+        {TrailTable(),
+         {QStringLiteral("id"), QStringLiteral("时间"), QStringLiteral("时差"),
+          QStringLiteral("账户"), QStringLiteral("主机"), QStringLiteral("用户"),
+          QStringLiteral("版本"), QStringLiteral("操作"), QStringLiteral("表名"),
+          QStringLiteral("记录号"), QStringLiteral("变更"), QStringLiteral("原因"),
+          QStringLiteral("详情"), QStringLiteral("行摘要"), QStringLiteral("前哈希"),
+          QStringLiteral("哈希")}},
+    };
+}
+
+// Opens a newly built file again with its password and reads the expected fields by name.
+// Throws ado::Error when the file does not open or a table or field is missing.
+void CheckNewFile(const QString& path, const QString& password) {
+    using ado::detail::Database;
+    // Read-only, so the check leaves the file as it was built.
+    const auto database = Database::Open(path, password, Database::Access::ReadOnly);
+    for (const ExpectedTable& expected : ExpectedTables()) {
+        // The names stay unquoted: SQLite may take an unknown name in double quotes for a
+        // string, and a missing field would then pass.
+        const QString query =
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(expected.fields.join(QStringLiteral(", ")), expected.name);
+        try {
+            database->Exec(query);
+        } catch (const ado::Error& error) {
+            throw ado::Error(QStringLiteral("新建的数据库中无法读取%1：%2")
+                                 .arg(expected.name, error.Description()),
+                             error.Code());
+        }
+    }
+}
 } // namespace
 
 QStringList TrainingFields() {
@@ -98,12 +148,15 @@
     if (QFileInfo::exists(path)) {
         return false;
     }
-    // Built under another name, so a half-made file never sits under the real one.
+    // Built and checked under another name, so a half-made or unreadable file never sits
+    // under the real one.
     const QString building = path + QStringLiteral(".creating");
     QFile::remove(building);
     try {
         ado::CreateDatabase(building, password,
                             QString::fromUtf8(kStatements) + QString::fromUtf8(kTrailStatements));
+        // The file is closed again when this returns, so it can be renamed or removed.
+        CheckNewFile(building, password);
     } catch (...) {
         QFile::remove(building);
         throw;
